The scalar reference check of the voxtral encoder graph runs on only one audio length, 0.3 seconds, which fills two windows. Audio that fits in a single window, or that reaches into a third, is never compared with the reference. The check also ignores how many audio tokens the run produced, so surplus tokens would go unnoticed. Please have the graph compared with the reference for audio of one, two and three windows, with and without flash attention. Both encoder tests should fail clearly when a run does not give the expected number of windows.

The graph test loads one tiny model, sets TRANSCRIBE_NO_FLASH to unset and then to "1", and for each setting runs test_audio(0.3) once. It then walks exactly two windows, copies each window's mel out of vs.mel, computes reference_window on it and compares the result with the matching slice of vs.audio. The shapes are local constants: F = 16 mel frames per window, M = 16 mel bands, H = 128 values per token and q = 2 tokens per window.

The first weakness is the single length. How audio is divided into windows, and where each window's tokens land in vs.audio, depends on the number of windows, and two is only one point. With one window there is no second slice at all, and with three there is a middle window with neighbours on both sides. An offset that happens to be right for windows 0 and 1 but wrong for window 2 would pass today.

The second weakness is that nothing in this test looks at vs.audio.size(). The loop reads 2 * q * H = 512 values and stops. If a run of 0.3 seconds left 768 values in vs.audio, the first 512 could all be right and the test would pass. If it left only 256, the loop would index past the end of the vector instead of reporting a failure. The mel copy has the same problem, because it trusts that vs.mel holds two full windows.

I want three lengths: 0.12, 0.3 and 0.45 seconds. At 16 kHz they are 1920, 4800 and 7200 samples. With a hop of 160 samples, which is probably what the tiny model uses, they give about 12, 30 and 45 frames. Against windows of 16 frames, 12 frames fit in one window, 30 frames need two and 45 frames need three, since 45 lies between 32 and 48. None of the lengths sits on a window boundary, so one extra frame from the frontend would not change the counts. Every row ends in a partly filled window, so the reference also runs over whatever the session's mel holds after the end of the audio.

The expected count belongs in the table next to the length, not in a calculation from vs.mel or vs.audio. If I derived it from the session, a run that produced too few windows would shrink the expectation with it, and the test would agree with the mistake. With the count written down, the 0.45 second row requires 768 values, the 0.3 second row requires 512 and the 0.12 second row requires 256.

For the comparison I can use reference_tokens, which the packed test already calls with a window count, instead of keeping a second copy of the mel slicing in the graph test. It takes its shapes from the spec, so the constants 16, 16, 128 and 2 no longer have to be repeated by hand. The tolerance stays at 2e-3 * (1.0 + |want|), and a failure still names the window and the value within it, which I get by dividing the flat index by the number of values per window.

The count check has to come before the reference is computed, because the reference reads the mel of every expected window. I ask for at least windows * 2 * max_source_positions * mels values in vs.mel, which is enough to make those reads safe, and for exactly the expected number of values in vs.audio. The mel bound is deliberately not an equality: the comparison needs those frames to be present, and demanding an exact frame count would tie the test to how the frontend pads.

The packed test benefits from the same check. Its outputs go through a relative distance that turns a size mismatch into HUGE_VAL, so a wrong count does fail there, but the message is only a huge distance. Checking the count of 2 first says what is actually wrong, and it protects the first call, where the reference is filled from vs.mel. The audio length and the tolerances of that test do not need to change.

Each length gets a fresh session. Running all three on one session would mix the question of session reuse into a test about the graph, and a failure in a later row would be harder to place. The model is loaded once and shared by all rows, so the extra cost is four more short runs on a tiny model. A scoped trace carries the length and whether flash is off, since the comparison itself no longer knows about the environment setting.

The new checks must be fatal, because comparing values after a wrong count would read out of range. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does around f.load. The description at the top of the file should also mention the range of window counts, since that is now part of what the graph test covers.

@@ -1,6 +1,7 @@
 // The voxtral encoder and projector graph against a plain scalar reference
 // on small random weights: convolution stem, learned positions, transformer
-// blocks, final norm and the folding projector, window by window.
+// blocks, final norm and the folding projector, window by window, for audio
+// of one to three windows.
 #include <cmath>
 
 #include "packed_case.h"
@@ -19,6 +20,13 @@
 };
 
 using engine_test::gelu;
+
+// An audio length and the windows it fills, the last one only in part.
+struct LengthCase {
+    double seconds;
+    int windows;
+};
+constexpr LengthCase kLengths[] = {{0.12, 1}, {0.3, 2}, {0.45, 3}};
 
 // x [T][in] times a ggml matrix [in, out] (+ bias).
 Mat linear(const Mat & x, int T, int in, const std::vector<float> & w, int out, const std::vector<float> * b) {
@@ -133,6 +141,29 @@
     return out;
 }
 
+// The session's last run gave the audio tokens of exactly `windows` windows,
+// and its mel holds all the frames the reference reads for them.
+void expect_window_count(const VoxtralTiny & spec, const vx::VoxtralSession & vs, int windows) {
+    const size_t n = static_cast<size_t>(windows), positions = static_cast<size_t>(spec.max_source_positions);
+    const size_t tokens = positions / static_cast<size_t>(spec.downsample);
+    ASSERT_GE(vs.mel.size(), n * 2 * positions * static_cast<size_t>(spec.mels)) << "mel of " << windows << " windows";
+    ASSERT_EQ(vs.audio.size(), n * tokens * static_cast<size_t>(spec.decoder.hidden))
+        << "audio tokens of " << windows << " windows";
+}
+
+// Every audio token of the session's last run against the reference's.
+void expect_reference_tokens(const GgufBuilder & b, const VoxtralTiny & spec, const vx::VoxtralSession & vs,
+                             int windows) {
+    ASSERT_NO_FATAL_FAILURE(expect_window_count(spec, vs, windows));
+    const std::vector<double> want = reference_tokens(b, spec, vs, windows);
+    ASSERT_EQ(vs.audio.size(), want.size());
+    const size_t per_window = want.size() / static_cast<size_t>(windows);
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NEAR(vs.audio[i], want[i], 2e-3 * (1.0 + std::fabs(want[i])))
+            << "window " << i / per_window << " value " << i % per_window;
+    }
+}
+
 TEST(VoxtralEncoder, GraphMatchesScalarReference) {
     TempDir dir;
     VoxtralTiny spec;
@@ -141,22 +172,12 @@
     ASSERT_NO_FATAL_FAILURE(f.load(dir, [&](GgufBuilder & b) { modelwriter::build_voxtral_tiny(b, spec); }));
     for (const char * flash : {static_cast<const char *>(nullptr), "1"}) {
         engine_test::ScopedEnv env("TRANSCRIBE_NO_FLASH", flash);
-        SessionPtr s = make_session(f.loaded.get());
-        ASSERT_EQ(run(s.get(), test_audio(0.3)), TRANSCRIBE_STATUS_OK);  // two windows
-        const auto & vs = static_cast<const vx::VoxtralSession &>(*s);
-        const int F = 16, M = 16, H = 128, q = 2;
-        const int frames = static_cast<int>(vs.mel.size() / M);
-        for (int w = 0; w < 2; ++w) {
-            Mat mel(static_cast<size_t>(F) * M);
-            for (int k = 0; k < F; ++k)
-                for (int c = 0; c < M; ++c)
-                    mel[static_cast<size_t>(k) * M + c] = vs.mel[static_cast<size_t>(c) * frames + w * F + k];
-            const Mat want = reference_window(Ref{f.b}, spec, mel, F);
-            for (int i = 0; i < q * H; ++i) {
-                const double got = vs.audio[static_cast<size_t>(w) * q * H + i];
-                ASSERT_NEAR(got, want[static_cast<size_t>(i)], 2e-3 * (1.0 + std::fabs(want[static_cast<size_t>(i)])))
-                    << "window " << w << " value " << i << (flash ? " without flash" : "");
-            }
+        for (const LengthCase & c : kLengths) {
+            SCOPED_TRACE(std::to_string(c.seconds) + " s of audio" + (flash ? " without flash" : ""));
+            SessionPtr s = make_session(f.loaded.get());
+            ASSERT_EQ(run(s.get(), test_audio(c.seconds)), TRANSCRIBE_STATUS_OK);
+            const auto & vs = static_cast<const vx::VoxtralSession &>(*s);
+            ASSERT_NO_FATAL_FAILURE(expect_reference_tokens(f.b, spec, vs, c.windows));
         }
     }
 }
@@ -184,6 +205,7 @@
                 SessionPtr s = make_session(m);
                 ASSERT_EQ(run(s.get(), test_audio(0.3)), TRANSCRIBE_STATUS_OK);  // two windows
                 const auto & vs = static_cast<const vx::VoxtralSession &>(*s);
+                ASSERT_NO_FATAL_FAILURE(expect_window_count(spec, vs, 2));
                 if (want.empty()) want = reference_tokens(f.b, spec, vs, 2);
                 got = vs.audio;
             });
